A rows request whose range lies wholly outside the list still gets a row back. If a list has 100 rows and a reader asks for 100..149, the reply carries row 99. A range that lies entirely below 0 gets row 0. A reader that pages through a list therefore shows its last row twice and cannot tell that it has run past the end. Such a request should be answered successfully with no rows and with the correct total. Requests that reach at least one existing row must keep getting exactly what they get today, including those with reversed ends.

The problem starts with how askedRows treats the two ends of a request. It clamps fromRow and toRow separately to 0..rowsCount-1 and then puts them in order. That is right for a range that overlaps the list, because only the part hanging over the edge is cut off. For a range that misses the list completely, both ends land on the same border row, and the result looks like an ordinary request for that one row.

sendRowsReply trusts this result. With sliceRows set, it computes count from the clamped range and sends rows.mid(asked.first, count). Since a clamped range always contains at least one row, a non-empty list can never produce an empty slice there. The information that the reader asked for nothing that exists is already lost by then.

Take a list of 100 rows and a request for 100..149. Today both ends clamp to 99, count is 1, which is less than 100, and rows.mid(99, 1) sends row 99. A reader that fetches pages of 50 has already received that row with 50..99, so it now has it twice. Even worse, a non-empty page suggests that the list goes on.

The one-row list shows the same fault through the other branch. If it is asked for 5..9, both ends clamp to 0 and count is 1. The test count < rowsCount is false, so sent stays a copy of the whole list and the single row goes out. Looking only at the call to mid would therefore miss a case; the decision has to come before any slicing.

The lower side behaves in the same way. A request for -5..-1 clamps to 0..0 and gets row 0. Such a request is less likely in practice, but it has the same cause, and I see no reason to treat the two sides differently.

The obvious fix is to let askedRows return an empty range, for example with first greater than last. I decide against that. The function is available to the derived nodes, and RootNode calls it directly with its own total. Another node probably takes both ends as positions of existing rows when it fetches entries, and an inverted range could surprise it. Keeping the result of askedRows as it is means I do not have to check each of those uses.

Instead I make the decision in sendRowsReply, the place where a node's rows are put into the reply. It has the original request and the total, so it can compare the ends before they are clamped. A small helper, reachesRows, answers whether the range overlaps 0..rowsCount-1: the lower end must be below rowsCount and the higher end must be at least 0.

That location also covers calls with sliceRows false. In those, the caller has already picked its rows, probably with askedRows, and so may hand over the border row for a request that misses the list. The present condition rowsCount >= 1 && sliceRows skips such calls altogether. I split it, so that the overlap check applies to any list with rows and only the slicing depends on sliceRows.

Both the check and the clamping need the ends in order, because a request may arrive reversed. I put the ordering into one helper, orderedEnds, which reachesRows and askedRows share. askedRows then orders first and clamps afterwards, where it used to clamp first and order afterwards. Clamping never swaps two values, so the result is the same either way. For 10 rows asked from 15 to 3, the ends are 3 and 15, and they clamp to 3..9 as before.

With the new check, 100..149 of 100 rows has the lower end 100, which is not below 100, so sent is cleared and the reply goes out with no rows. The one-row list asked for 5..9 ends the same way, because 5 is not below 1. For -5..-1 the higher end is -1, which is below 0, and again nothing is sent. The request for 95..120 of 100 rows still overlaps, clamps to 95..99 and gets its five rows.

The total must stay in the reply in these cases. rowsCount is still set on replyRoles, so a reader that runs past the end receives an empty page together with 100 and knows where the list stops. I prefer this to an error: the list may have shrunk between two pages, and a reader would then have to handle a failure for something quite ordinary.

Two borders deserve care. A request for 0..-1 has the ends -1 and 0, so it touches row 0 and still gets it, as it does today; I do not give that form a new meaning. When rowsCount is 0, neither the check nor the slicing runs, and whatever list the caller passes goes out as it is. This also preserves the precondition of askedRows, which needs at least one row for its upper bound to be valid.

Clearing sent is safe for the caller. sent is a separate QVariantList that only shares its data with rows until it is modified, and rows itself is a const reference. The comments have to follow the behaviour as well: the one on askedRows should say that a range beside the list still yields a border row, so that nobody mistakes its result for proof that a row was asked for.

A test should pin down the first row past the end, since an off-by-one error would show there: for 10 rows, 10..19 gives no rows and a total of 10, while 9..19 gives exactly row 9. I would add -5..-1, a one-row list asked for 5..9, the reversed range 15 to 3, and a call with sliceRows false whose request misses the list. What still has to be checked is whether any existing test of a node expects the border row for such a request, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Provides what the playlist UI nodes share: visibility flags read from the settings at
  * construction, number parsing and printing, builders for header, playlist, text-entry and
- * context-menu rows, and a reply to a rows request that sends only the slice asked for. Its own
- * row and data requests answer true without any work.
+ * context-menu rows, and a reply to a rows request that sends only the slice asked for, which is
+ * empty when the request lies wholly outside the list. Its own row and data requests answer true
+ * without any work.
  */
 #include "BaseNode.h"
 
@@ -16,6 +17,26 @@
 namespace {
 bool readFlag(const CMPath& path) {
     return OrvoValue(CMRoot()->getValue(path).toHash()).bool_();
+}
+
+// The two ends of a rows request in order, as they were asked for: they may lie outside the list.
+struct Ends {
+    int low;
+    int high;
+};
+
+// Asked from 15 to 3 gives 3 and 15.
+Ends orderedEnds(const CMGetRowsRequest& request) {
+    const int from = request.fromRow();
+    const int to = request.toRow();
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether the request asks for at least one of the rows 0..rowsCount-1, with rowsCount of at least
+// 1. Of 10 rows, 9..19, 15..3 and -2..0 reach some; 10..19 and -5..-1 reach none.
+bool reachesRows(const CMGetRowsRequest& request, int rowsCount) {
+    const Ends ends = orderedEnds(request);
+    return ends.low < rowsCount && ends.high >= 0;
 }
 } // namespace
 
@@ -54,12 +75,13 @@
 }
 
 BaseNode::RowRange BaseNode::askedRows(const CMGetRowsRequest& request, int rowsCount) {
-    // Needs rowsCount of at least 1, which sendRowsReply checks first; both ends are clamped to
-    // 0..rowsCount-1 and put in order: 10 rows, asked from 15 to 3, gives 3..9.
+    // Needs rowsCount of at least 1, which sendRowsReply checks first; both ends are put in order
+    // and clamped to 0..rowsCount-1: 10 rows, asked from 15 to 3, gives 3..9.
+    // Both ends are always rows that exist. A request that lies wholly outside the list thus gives
+    // the row at its border: 10 rows, asked 15..19, gives 9..9. sendRowsReply sends no row then.
     const int last = rowsCount - 1;
-    const int one = std::clamp(request.fromRow(), 0, last);
-    const int other = std::clamp(request.toRow(), 0, last);
-    return {std::min(one, other), std::max(one, other)};
+    const Ends ends = orderedEnds(request);
+    return {std::clamp(ends.low, 0, last), std::clamp(ends.high, 0, last)};
 }
 
 void BaseNode::sendRowsReply(const QVariantList& rows, int rowsCount, const TrString& title,
@@ -68,17 +90,25 @@
     LOG4CPLUS_TRACE(moduleLog(), "rowsCount: " << rowsCount);
     setTitle(title);
     QVariantList sent = rows;
-    // Rows are picked by row number from `rows`, which thus starts at row 0: 100 rows, asked
-    // 10..19, sends rows.mid(10, 10); a range covering every row sends the list as it is.
-    if (rowsCount >= 1 && sliceRows) {
-        const RowRange asked = askedRows(request, rowsCount);
-        const int count = asked.last - asked.first + 1;
-        if (count < rowsCount)
-            sent = rows.mid(asked.first, count);
+    if (rowsCount >= 1) {
+        if (!reachesRows(request, rowsCount)) {
+            // 100 rows, asked 100..149: there is none of these. Also without `sliceRows`, as the
+            // caller may have picked the row at the border that askedRows() gives.
+            sent.clear();
+        } else if (sliceRows) {
+            // Rows are picked by row number from `rows`, which thus starts at row 0: 100 rows,
+            // asked 10..19, sends rows.mid(10, 10); a range covering every row sends the list as
+            // it is.
+            const RowRange asked = askedRows(request, rowsCount);
+            const int count = asked.last - asked.first + 1;
+            if (count < rowsCount)
+                sent = rows.mid(asked.first, count);
+        }
     }
     OrvoRoles replyRoles = roles;
     replyRoles.setTitle(title);
-    // The total goes into both the roles and the reply, also when only a slice is sent.
+    // The total goes into both the roles and the reply, also when only a slice or no row is sent:
+    // a reader that asked past the end learns from it where the list ends.
     replyRoles.setRowsCount(rowsCount);
     reply.setRoles(replyRoles);
     reply.setRows(sent);
